When the fixed bytes of consumers that are active together add up to more than a signed 64-bit integer holds, the sum overflows and the budget can accept a demand that no machine can meet. Distribute should return 0 with error 601 when that fixed demand reaches or passes the top of the range, whatever the total. Smaller demands must keep today's results and grants.

Update adds the fixed bytes of one owner's records into sumFixed and then adds sign * sumFixed to fixedInUse in every record. Both are plain signed additions on std::int64_t, so a sum past the maximum is undefined behaviour and in practice usually wraps to a negative number. peakFixed takes the larger of itself and fixedInUse, so it ignores the wrapped value, and Distribute then compares the total with a peak that is far too small. Such sizes do occur in the program: a sheet print test simulates huge memory by adding a consumer with fixed bytes of 1 << 62, and two of those active together already pass the limit.

Take one owner with two records, each with a fixed size of 2^62 and a weight of 1. Under the present lines a wrapping machine gives a sumFixed of -2^63 and peakFixed stays at its initial 0. Distribute(1000000) therefore returns 1 and grants each record 500000 bytes. With a capped sum, sumFixed and peakFixed both become 2^63 - 1, so Distribute returns 0, the error is 601 and the grants are negative. For an ordinary case, a total of 10000 with a peak of 3000 leaves 7000 to share before and after.

I prefer a small capped addition to rejecting large sizes at registration. A single large size is valid by itself, and only the replay knows which records are active together. The drawback of a cap is that it cannot be undone exactly: after a capped Activate, the matching Deactivate leaves fixedInUse lower than the true sum. That does no harm to the result, because peakFixed only ever rises and has already recorded the cap. The helper also has to hold at the lower end, since repeated subtraction of very large sums could otherwise overflow in the other direction.

Distribute needs attention too. Its test is peakFixed > total, and the sheet print code limits its total to INT64_MAX, so a capped peak could equal the total and pass. I therefore treat a peak at the cap as a failure for any total. A demand of exactly INT64_MAX cannot be told apart from a capped one, so it now fails even against a total of INT64_MAX. The rest is computed with the same helper, so that a negative total minus a capped peak cannot overflow. The grants are still computed after a failure, as they are today.

A test should register the two 2^62 records under one owner, activate it, and expect 0 and 601 both for a modest total and for INT64_MAX. A second case should use two owners that are activated in turn and then deactivated, and expect the failure to remain. A third should pin an ordinary distribution below the limit, with its exact grants, to show that normal sums are unaffected.

@@ -2,8 +2,21 @@
 #include "engine/memory_budget.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+constexpr std::int64_t kFixedMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kFixedMin = std::numeric_limits<std::int64_t>::min();
+
+// a + b, held at the end of the 64-bit range that the exact sum would pass.
+std::int64_t AddCapped(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kFixedMax - b)
+        return kFixedMax;
+    if (b < 0 && a < kFixedMin - b)
+        return kFixedMin;
+    return a + b;
+}
 
 // trunc(rest * share), never beyond rest in magnitude: the double product of a large rest may round up.
 std::int64_t Grant(std::int64_t rest, double share) {
@@ -41,13 +54,15 @@
     std::int64_t totalWeight = 0;
     for (auto& r : m_consumers) {
         if (r->owner == owner) {
-            sumFixed += r->fixed;
+            sumFixed = AddCapped(sumFixed, r->fixed);
             r->activeWeight += sign * r->weight;
         }
         totalWeight += r->activeWeight;
     }
     for (auto& r : m_consumers) {
-        r->fixedInUse += sign * sumFixed;
+        // After a capped sum fixedInUse no longer returns to its exact value; peakFixed keeps the cap, and
+        // that alone decides the distribution.
+        r->fixedInUse = AddCapped(r->fixedInUse, sign * sumFixed);
         if (sign > 0)
             r->peakFixed = std::max(r->peakFixed, r->fixedInUse);
         r->share = totalWeight != 0 ? double(r->activeWeight) / double(totalWeight) : 1.0;
@@ -61,11 +76,12 @@
     m_error = 0;
     int result = 1;
     for (auto& r : m_consumers) {
-        if (r->peakFixed > total) {
+        // A peak at the cap stands for a demand that no total meets, not even the largest one.
+        if (r->peakFixed > total || r->peakFixed == kFixedMax) {
             m_error = kBudgetErrorNoMemory;
             result = 0;
         }
-        r->granted = Grant(total - r->peakFixed, r->minShare);
+        r->granted = Grant(AddCapped(total, -r->peakFixed), r->minShare);
     }
     return result;
 }
